The result flow test follows only one report to the end. The second patient's analyser message is refused at first and taken later, but the test stops once its value stands in the fields. Nothing shows that such a result can be saved, waits for its own review, prints once released and is stored under the right patient. Please carry the second patient's 血常规 through to the printed report with the same checks as the first. Also, when a patient or request is missing from a grid, the test should end there instead of working on with the wrong row.

The flow test registers two patients, and both get a 血常规 request with its own specimen number. Only the first patient's request goes the whole way: its message is written, the result is saved, it waits as 待审核, a second operator releases it, it prints, and the stored record is checked. The second patient's request is there to be mixed up with the first, and the test leaves it half done.

The second message is "R010013011022" followed by the second patient's specimen number. It arrives while the first patient is shown, and the window refuses it. In the examiner's next login it is taken with 按钮取用之前接收1, and the test checks that the first result box reads 1.1 and that 编辑框标本编号 holds that specimen number. The block ends there, so the value is never saved, and every later check concerns the first patient's record.

That gap matters because a message taken late reaches the fields by a different route from one written straight from the serial line. If such a result were saved under the wrong request, or did not wait for review, the present checks would all still pass. The mistake this flow guards against is a result landing on another patient's report, so the test should follow the late message until paper comes out.

The simplest extension is to copy the save, review and print checks for the second patient. I don't want that: the review block alone checks the patient, the item, the examiner, the first result line and the emptied list, and two copies would drift apart. I turn these checks into steps that take the patient's values, and both reports run through the same steps.

The values belong together, so a small BloodCount struct holds the patient's name, 病人单号, specimen number and expected white cell count. bloodCountOf reads the name from 病人资料主表 by 病人单号 and uses the existing specimenOf for the number. An empty name could match an empty cell in a grid, so the test checks that both names are present before it uses them.

Moving checks into helpers has a known trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper marks the test as failed while its caller carries on. The file already has this problem: chooseRow checks with QVERIFY2 that the row exists, and chooseRequest calls it twice without looking at the outcome.

Take a patient name that the worklist does not show. rowWith gives -1, QVERIFY2 fails and chooseRow returns. Under the present lines chooseRequest then looks for the item in 高级表格子表 anyway, and the test goes on to save or print whatever happens to be chosen. The real cause is then followed by actions on the wrong request. With the new lines chooseRequest returns after the first failure and the test function returns after chooseRequest.

I handle this with a local macro, FLOW_STEP, which runs a call and returns from the surrounding function when QTest::currentTestFailed() is true. Having each helper return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so every check would need rewriting. The macro keeps the normal checks with their messages, and it works both in the test function and inside other steps. It is variadic so that a call with template arguments or several parameters passes through whole.

The order of the sessions stays, because the refused message must still survive a logout before it is taken. In the examiner's second login the first report prints, the kept message is taken for the second patient, and that result is now saved there. Then the reviewer logs in once more, and a third examiner login prints the second report. I considered having both reports wait at once, but that would move the taking of the kept message into the first login and lose the check that it is still announced after a new one.

In the second review the pending list must again hold exactly one row, since the first report is already released and the first patient's 肝功能 is never saved. The step can therefore compare rowCount with 1 both times and read the values from row 0. The worklist covers visits with unprinted requests, so the second patient, whose only request is released but unprinted, should still be found in the third login.

Two checks change form but not strength. The absolute file counts inside the save and print steps become comparisons with the count at the start of the step: saving for review leaves it unchanged, and printing adds one. The labels already account for one file, which the test still checks, and at the end I compare the total with 3. The refusal message is now built from both patients' values with arg, and its wording stays the same.

A few checks get sharper because the step is shared. After the refusal the test also compares the specimen number field, which must still be the first patient's. When a released request is chosen in a new login, the fields must show the stored count and number before 打印 is pressed. The final check on the stored record also compares 病人单号, which ties each specimen number to its patient.

For the second patient the values are easy to follow. Today 1.1 stands in the result box and the test is finished with it. Afterwards the same 1.1 must appear in the review window's 高级表格审核结果 and in the text of the last PDF, together with the patient's name and the reviewer. The record found by that specimen number must then hold the reviewer in 审核者, 人工 in 审核方式 and 1 in 打印标志.

The value 1.1 lies below the item's lower limit of 4, unlike 9.8 for the first patient. I expect an out-of-range result to be saved and to wait for review just like a normal one, probably with a prompt symbol beside it, and the steps make no claim about that symbol. The opening comment of the file speaks of one laboratory result, so it has to describe both. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
-// One laboratory result from the request to the reviewed report, through the main window
+// Two laboratory results from the request to the reviewed report, through the main window
 // of each operator's login and the windows its menu opens: the administrator turns
 // "报告需审核" on and adds a reviewer, the doctor requests and prints the specimen labels,
 // the analyser's message finds its request by the specimen number, and the report prints
-// only after a second operator of the laboratory has reviewed it.
+// only after a second operator of the laboratory has reviewed it. The second result comes
+// from a message that is refused while the other patient is shown and taken later.
 
 #include "resultwindowfixture.h"
 #include "serialfixture.h"
@@ -39,6 +40,15 @@
 using test::child;
 using test::resultBox;
 
+// Runs a step that has checks of its own. A check that fails there leaves only the step;
+// this ends the function that called it as well.
+#define FLOW_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 // One operator's login through the login window: the main window it opens, and the window
@@ -91,6 +101,7 @@
     return -1;
 }
 
+// Makes the row showing `text` current; a missing row fails the step.
 void chooseRow(QAbstractItemView *grid, const QString &text)
 {
     const int row = rowWith(grid, text);
@@ -101,7 +112,7 @@
 // Chooses the patient in the worklist, then the request.
 void chooseRequest(QWidget &entry, const QString &name, const QString &item)
 {
-    chooseRow(child<QTableView>(entry, u"高级表格结果编辑表"_s), name);
+    FLOW_STEP(chooseRow(child<QTableView>(entry, u"高级表格结果编辑表"_s), name));
     chooseRow(child<QTableView>(entry, u"高级表格子表"_s), item);
 }
 
@@ -142,6 +153,96 @@
         .scalar(u"SELECT 标本编号 FROM 病人资料子表 WHERE 病人单号 = ? AND 检查项目 = ?"_s,
                 {patientNumber, item})
         .toString();
+}
+
+// One patient's 血常规 on its way to the printed report.
+struct BloodCount
+{
+    QString patient;
+    QString patientNumber;
+    QString specimen;
+    QString whiteCells; // 白细胞计数 as the analyser's message gives it
+};
+
+BloodCount bloodCountOf(ExamDatabase &db, const QString &patientNumber, const QString &whiteCells)
+{
+    const QString patient =
+        db.scalar(u"SELECT 姓名 FROM 病人资料主表 WHERE 病人单号 = ?"_s, {patientNumber})
+            .toString();
+    return {patient, patientNumber, specimenOf(db, patientNumber, u"血常规"_s), whiteCells};
+}
+
+// The entry window has the 血常规 chosen and shows its count and specimen number.
+void compareShown(QWidget &entry, const BloodCount &count)
+{
+    QCOMPARE(currentItem(entry), u"血常规"_s);
+    QCOMPARE(resultBox(entry, 1)->currentText(), count.whiteCells);
+    QCOMPARE(test::textOf(entry, u"编辑框标本编号"_s), count.specimen);
+}
+
+// Saves the chosen request: it waits for review, and 打印 says so, names the reviewer and
+// prints nothing.
+void saveForReview(QWidget &entry, const QString &reviewer, ScriptedPrompter &prompter,
+                   const test::PdfTestOutput &printers)
+{
+    const qsizetype printed = printers.files.size();
+    prompter.clear();
+    test::click(entry, u"按钮结果编辑保存"_s);
+    QCOMPARE(prompter.texts(), QStringList{u"保存成功！"_s});
+    QCOMPARE(reviewState(entry), u"待审核"_s);
+    test::click(entry, u"按钮结果编辑打印"_s);
+    QCOMPARE(prompter.texts().size(), 2);
+    QVERIFY2(prompter.lastText().contains(u"尚未审核"_s) && prompter.lastText().contains(reviewer),
+             qPrintable(prompter.lastText()));
+    QCOMPARE(printers.files.size(), printed);
+}
+
+// Releases the only report that waits in 结果审核: the patient's, saved by the examiner.
+void reviewReport(Login &reviewer, const BloodCount &count, const QString &examiner)
+{
+    auto *review = reviewer.open<ReviewWindow>(u"工具条1按钮审核"_s);
+    QVERIFY(review);
+    auto *pending = child<QTableWidget>(*review, u"高级表格待审核"_s);
+    QCOMPARE(pending->rowCount(), 1);
+    QCOMPARE(pending->item(0, 1)->text(), count.patient);
+    QCOMPARE(pending->item(0, 4)->text(), u"血常规"_s);
+    QCOMPARE(pending->item(0, 5)->text(), examiner);
+    pending->setCurrentCell(0, 0);
+    auto *lines = child<QTableWidget>(*review, u"高级表格审核结果"_s);
+    QCOMPARE(lines->item(0, 0)->text(), u"白细胞计数"_s);
+    QCOMPARE(lines->item(0, 1)->text(), count.whiteCells);
+    test::click(*review, u"按钮审核"_s);
+    QCOMPARE(pending->rowCount(), 0);
+}
+
+// Chooses the patient's released 血常规 and prints it: one report, naming the reviewer.
+void printReviewed(QWidget &entry, const BloodCount &count, const QString &reviewer,
+                   const ScriptedPrompter &prompter, const test::PdfTestOutput &printers)
+{
+    const qsizetype printed = printers.files.size();
+    FLOW_STEP(chooseRequest(entry, count.patient, u"血常规"_s));
+    QCOMPARE(reviewState(entry), u"已审核"_s);
+    FLOW_STEP(compareShown(entry, count));
+    test::click(entry, u"按钮结果编辑打印"_s);
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(printers.files.size(), printed + 1);
+    const QString report = test::pdfText(printers.files.last());
+    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    for (const QString &shown : {count.patient, u"白细胞计数"_s, count.whiteCells,
+                                 u"审核者："_s + reviewer, u"审核时间："_s + today})
+        QVERIFY2(report.contains(shown), qPrintable(shown + u'\n' + report));
+}
+
+// The request with the specimen number is the patient's, reviewed by hand and printed.
+void compareStored(ExamDatabase &db, const BloodCount &count, const QString &reviewer)
+{
+    const QSqlRecord stored = test::ResultData(db).stored(
+        db.scalar(u"SELECT ID FROM 病人资料子表 WHERE 标本编号 = ?"_s, {count.specimen})
+            .toLongLong());
+    QCOMPARE(stored.value(u"病人单号"_s).toString(), count.patientNumber);
+    QCOMPARE(stored.value(u"审核者"_s).toString(), reviewer);
+    QCOMPARE(stored.value(u"审核方式"_s).toString(), u"人工"_s);
+    QCOMPARE(stored.value(u"打印标志"_s).toInt(), 1);
 }
 
 } // namespace
@@ -206,22 +307,26 @@
             requests->setReportOutput(&printers);
             auto *patients = child<QTableView>(*requests, u"高级表格申请检查1"_s);
             auto *laboratory = child<QListWidget>(*requests, u"选择列表框检验类"_s);
-            chooseRow(patients, u"李四"_s);
+            FLOW_STEP(chooseRow(patients, u"李四"_s));
             test::tick(laboratory, {u"血常规"_s});
             test::click(*requests, u"按钮生成检查项目"_s);
-            chooseRow(patients, u"王建国"_s);
+            FLOW_STEP(chooseRow(patients, u"王建国"_s));
             test::tick(laboratory, {u"肝功能"_s, u"血常规"_s});
             test::click(*requests, u"按钮生成检查项目"_s);
             test::click(*requests, u"按钮打印标签"_s);
         }
         QCOMPARE(prompter.texts(), QStringList());
-        const QString ours = specimenOf(db, u"20241214001"_s, u"血常规"_s);
-        const QString theirs = specimenOf(db, u"20241214002"_s, u"血常规"_s);
-        QVERIFY2(!ours.isEmpty() && !theirs.isEmpty() && ours != theirs,
-                 qPrintable(ours + u' ' + theirs));
+        const QString examinedBy = u"刘洋"_s;
+        const QString reviewedBy = u"赵六"_s;
+        const BloodCount ours = bloodCountOf(db, u"20241214001"_s, u"9.8"_s);
+        const BloodCount theirs = bloodCountOf(db, u"20241214002"_s, u"1.1"_s);
+        QVERIFY(!ours.patient.isEmpty() && !theirs.patient.isEmpty());
+        QVERIFY2(!ours.specimen.isEmpty() && !theirs.specimen.isEmpty() &&
+                     ours.specimen != theirs.specimen,
+                 qPrintable(ours.specimen + u' ' + theirs.specimen));
         QCOMPARE(printers.files.size(), 1);
         QCOMPARE(test::pdfBarcodes(printers.files.first()),
-                 (QStringList{specimenOf(db, u"20241214001"_s, u"肝功能"_s), ours}));
+                 (QStringList{specimenOf(db, u"20241214001"_s, u"肝功能"_s), ours.specimen}));
 
         // 刘洋 has 王建国's 肝功能 open when the analyser sends 血常规 with his specimen
         // number: it goes to his 血常规. A message with 李四's number is refused.
@@ -234,39 +339,26 @@
             QVERIFY(entry);
             entry->setReportOutput(&printers);
             auto *write = child<QPushButton>(*entry, u"按钮写结果1"_s);
-            chooseRequest(*entry, u"王建国"_s, u"肝功能"_s);
-            QVERIFY(analyser.send("R010012098052" + ours.toLatin1() + '\r'));
+            FLOW_STEP(chooseRequest(*entry, ours.patient, u"肝功能"_s));
+            QVERIFY(analyser.send("R010012098052" + ours.specimen.toLatin1() + '\r'));
             QTRY_COMPARE(write->text(), u"血常规 1"_s);
             write->click();
             QCOMPARE(prompter.texts(), QStringList());
-            QCOMPARE(currentItem(*entry), u"血常规"_s);
-            QCOMPARE(resultBox(*entry, 1)->currentText(), u"9.8"_s);
-            QCOMPARE(test::textOf(*entry, u"编辑框标本编号"_s), ours);
-
-            QVERIFY(analyser.send("R010013011022" + theirs.toLatin1() + '\r'));
+            FLOW_STEP(compareShown(*entry, ours));
+
+            QVERIFY(analyser.send("R010013011022" + theirs.specimen.toLatin1() + '\r'));
             QTRY_COMPARE(write->text(), u"血常规 1"_s);
             write->click();
-            QCOMPARE(
-                prompter.texts(),
-                QStringList{
-                    u"标本编号“%1”是病人 李四（病人单号 20241214002）的血常规申请，"
-                    "不是当前病人 王建国（病人单号 20241214001）的，数据未写入！"_s.arg(theirs)});
-            QCOMPARE(currentItem(*entry), u"血常规"_s);
-            QCOMPARE(resultBox(*entry, 1)->currentText(), u"9.8"_s);
+            QCOMPARE(prompter.texts(),
+                     QStringList{u"标本编号“%1”是病人 %2（病人单号 %3）的血常规申请，"
+                                 "不是当前病人 %4（病人单号 %5）的，数据未写入！"_s.arg(
+                                     theirs.specimen, theirs.patient, theirs.patientNumber,
+                                     ours.patient, ours.patientNumber)});
+            FLOW_STEP(compareShown(*entry, ours));
             QCOMPARE(write->text(), u"血常规 1"_s);
 
-            // Saved, it waits for review: 打印 says why and who may review, and prints
-            // nothing; 刘洋 may not review.
-            prompter.clear();
-            test::click(*entry, u"按钮结果编辑保存"_s);
-            QCOMPARE(prompter.texts(), QStringList{u"保存成功！"_s});
-            QCOMPARE(reviewState(*entry), u"待审核"_s);
-            test::click(*entry, u"按钮结果编辑打印"_s);
-            QCOMPARE(prompter.texts().size(), 2);
-            QVERIFY2(prompter.lastText().contains(u"尚未审核"_s) &&
-                         prompter.lastText().contains(u"赵六"_s),
-                     qPrintable(prompter.lastText()));
-            QCOMPARE(printers.files.size(), 1);
+            // Saved, it waits for review, and the examiner may not review.
+            FLOW_STEP(saveForReview(*entry, reviewedBy, prompter, printers));
             QVERIFY(!examiner.open<ReviewWindow>(u"结果审核"_s));
             QCOMPARE(prompter.lastText(), u"对不起！你无权操作！请联系管理员！"_s);
         }
@@ -276,19 +368,7 @@
         {
             Login reviewer(m_registry, u"赵六"_s, u"pw3"_s);
             QVERIFY(reviewer.isOpen());
-            auto *review = reviewer.open<ReviewWindow>(u"工具条1按钮审核"_s);
-            QVERIFY(review);
-            auto *pending = child<QTableWidget>(*review, u"高级表格待审核"_s);
-            QCOMPARE(pending->rowCount(), 1);
-            QCOMPARE(pending->item(0, 1)->text(), u"王建国"_s);
-            QCOMPARE(pending->item(0, 4)->text(), u"血常规"_s);
-            QCOMPARE(pending->item(0, 5)->text(), u"刘洋"_s);
-            pending->setCurrentCell(0, 0);
-            auto *lines = child<QTableWidget>(*review, u"高级表格审核结果"_s);
-            QCOMPARE(lines->item(0, 0)->text(), u"白细胞计数"_s);
-            QCOMPARE(lines->item(0, 1)->text(), u"9.8"_s);
-            test::click(*review, u"按钮审核"_s);
-            QCOMPARE(pending->rowCount(), 0);
+            FLOW_STEP(reviewReport(reviewer, ours, examinedBy));
         }
         QCOMPARE(prompter.texts(), QStringList());
 
@@ -300,31 +380,41 @@
             auto *entry = examiner.open<ResultEntryWindow>(u"检查结果录入与打印"_s);
             QVERIFY(entry);
             entry->setReportOutput(&printers);
-            chooseRequest(*entry, u"王建国"_s, u"血常规"_s);
-            QCOMPARE(reviewState(*entry), u"已审核"_s);
-            test::click(*entry, u"按钮结果编辑打印"_s);
-            QCOMPARE(prompter.texts(), QStringList());
-            QCOMPARE(printers.files.size(), 2);
-            const QString report = test::pdfText(printers.files.last());
-            const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-            for (const QString &shown : {u"王建国"_s, u"白细胞计数"_s, u"9.8"_s, u"审核者：赵六"_s,
-                                         u"审核时间："_s + today})
-                QVERIFY2(report.contains(shown), qPrintable(shown + u'\n' + report));
+            FLOW_STEP(printReviewed(*entry, ours, reviewedBy, prompter, printers));
 
             QVERIFY(child<QLabel>(*entry, u"标签之前接收1"_s)
                         ->text()
                         .startsWith(u"串口1之前收到 1 条"_s));
-            chooseRequest(*entry, u"李四"_s, u"血常规"_s);
+            FLOW_STEP(chooseRequest(*entry, theirs.patient, u"血常规"_s));
             test::click(*entry, u"按钮取用之前接收1"_s);
             QCOMPARE(prompter.texts(), QStringList());
-            QCOMPARE(resultBox(*entry, 1)->currentText(), u"1.1"_s);
-            QCOMPARE(test::textOf(*entry, u"编辑框标本编号"_s), theirs);
-        }
-        const QSqlRecord stored = test::ResultData(db).stored(
-            db.scalar(u"SELECT ID FROM 病人资料子表 WHERE 标本编号 = ?"_s, {ours}).toLongLong());
-        QCOMPARE(stored.value(u"审核者"_s).toString(), u"赵六"_s);
-        QCOMPARE(stored.value(u"审核方式"_s).toString(), u"人工"_s);
-        QCOMPARE(stored.value(u"打印标志"_s).toInt(), 1);
+            FLOW_STEP(compareShown(*entry, theirs));
+
+            // The review of the first report released only that one: this one waits too.
+            FLOW_STEP(saveForReview(*entry, reviewedBy, prompter, printers));
+        }
+
+        // The second report is reviewed and printed as the first was.
+        prompter.clear();
+        {
+            Login reviewer(m_registry, reviewedBy, u"pw3"_s);
+            QVERIFY(reviewer.isOpen());
+            FLOW_STEP(reviewReport(reviewer, theirs, examinedBy));
+        }
+        QCOMPARE(prompter.texts(), QStringList());
+        {
+            Login examiner(m_registry, examinedBy, u"pw2"_s);
+            QVERIFY(examiner.isOpen());
+            auto *entry = examiner.open<ResultEntryWindow>(u"检查结果录入与打印"_s);
+            QVERIFY(entry);
+            entry->setReportOutput(&printers);
+            FLOW_STEP(printReviewed(*entry, theirs, reviewedBy, prompter, printers));
+        }
+
+        // The labels and the two reports; each record is its own patient's.
+        QCOMPARE(printers.files.size(), 3);
+        for (const BloodCount &count : {ours, theirs})
+            FLOW_STEP(compareStored(db, count, reviewedBy));
     }
 
 private:
